The tests check what zorhost says when it refuses a run and which status it exits with, but rarely what the run leaves on disk. A refused command line or a refused second run could create, change or delete a settings file unnoticed. Runs given different session files could also overwrite each other's choices. Please have the tests pin down that refused runs leave the files they were given untouched, and that choices stay with the session file they were made in. They should also show that a file of random bytes keeps no choices, so the sheet opens again.

The point of a session file is that choices survive in it, so the worst thing zorhost can do is write to that file when it should not. The present checks look mostly at the other side: the text that comes out and the exit status. `Finished` holds only `status` and `out`, so a test that wants to know what happened on disk has to look for itself, and not all of them do.

The loop over the two bad session names shows this well. For `Debug.txt` and for `none/Debug.ini` it expects status 2 and no `never` in the output. If zorhost created an empty `Debug.txt` before refusing it, or made the folder `none` on the way, both expectations would still hold. The same is true of the argument table, which compares `c.status` and `c.said` and then moves on to the next case.

The last test has a similar gap. Its comment says a second run is refused so that neither writes over what the other keeps, but the command starts the second run without any session file. The test therefore proves the refusal and its message, and says nothing about a settings file that the refused run was asked to use.

My approach is to let the result of a run carry the evidence. `Finished` gets two maps, `before` and `after`, from each path in the test's folder to the bytes found there. A refused run is then checked with a single comparison of the two. One comparison covers a file that is made, a file that is changed and a file that is removed, which separate `exists` checks would cover only for the names I think of in advance.

The snapshot has to be taken at the right moment. `Zorhost` writes `session.zs` into the same folder before it starts the program, so a snapshot taken by the test itself would see the script appear or change and report a false difference. I therefore take it inside the function that runs the program, after the script is written. Folders are recorded as well, with a trailing slash and no bytes, because a stray empty folder would otherwise go unseen.

The argument test builds its own command line today, since it needs arbitrary arguments and an empty standard input. It needs the snapshots too, so I split the runner in two: `RunZorhost` takes the rest of the command line as it is, and `Zorhost` writes the script and calls it. I considered redirecting standard input for every run while I am there. I leave that alone, because script runs inherit their input today and changing it could alter what those tests exercise.

In the argument table, the folder needs something worth losing. `Kept.ini` is an empty folder at present, so I put a small file inside it; it is still a folder with a session file's name, and `WriteFile` creates the folders it needs. I also add a real settings file and three command lines that pass it with `--session` and then go wrong: an unknown option, `--script` without a value, and `--session` given twice. Their messages are the ones the table already expects for the same mistakes without a valid session file.

Take `--session` with that settings file followed by `--frobnicate`. Under the present table no case combines a valid file with a refused option, so a program that opened and truncated the file before reading the next option would pass. With the new case the status must be 2, the text must be the unknown option line followed by the usage, and the file must still hold its `HIDE_DIALOG=1` line byte for byte.

The positive counterpart is a separate test with two session files in one folder. The first run answers the sheet with `Debug.ini`, and I keep its bytes. A run with `Other.ini` must show the sheet once, and a run with no session file must show it once too and end with status 1, because nothing answers it. After each of these, `Debug.ini` must hold the same bytes. Finally each file, given again, must connect without the sheet.

For the run without a session file I deliberately compare only `Debug.ini`, and not the whole folder. Where zorhost keeps the settings of such a run is its own business, and these tests do not need to fix it. The whole-folder comparison is for runs that are refused or that only print help, where leaving the folder alone is the only sensible result.

The random bytes test has a different weakness. Its comment says the wizard opens as for no file, but no expectation looks for the sheet in the output. It also decides whether a script is meant to connect by asking whether `script.size() > 30`. The cancelling script, `connect` plus `dialog cancel`, is 22 characters long and falls below the limit, while the answering one is longer. That works by accident of length: a longer cancelling script would suddenly be expected to connect.

I replace the length test with a table that says outright whether each script connects. The sheet must appear in every run, and exactly once in the runs that answer it. I also run the answering script a second time. Since the file still holds the same 4096 bytes, the choices of the previous run cannot have been kept, so the sheet has to open again. I do not pin an exit status for the cancelled connect, because the present test does not do so either.

For the two simultaneous runs I write a small settings file and give it to the second run only. The first run just waits on the fifo and then quits, and whether a run that never connects rewrites its settings is a separate question. The second must still be refused with status 2 and the same message, and the file's bytes must be unchanged afterwards. This test lies outside the inner namespace, so it compares with `ReadFile` directly.

The remaining risk is the cost and strictness of the snapshots. The folders are fresh for each test and hold a few small files, so reading them twice per run is cheap. The comparison would fail if zorhost left a temporary file beside a refused session file, and I think that is a failure worth having. The existing expectations all remain, so the suite becomes stricter without losing anything.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -17,18 +18,39 @@
 struct Finished {
     int status = -1;
     std::string out;
+    // What the test's folder held just before the run, and just after it.
+    std::map<std::string, std::string> before, after;
 };
+
+// What a folder holds, at any depth: each file's path with its bytes; a folder's path ends in '/'
+// and has none.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> held;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory())
+            held[path + "/"] = "";
+        else
+            held[path] = platform::testing::ReadFile(path);
+    }
+    return held;
+}
+
+// zorhost with the rest of its command line as given, and what the run leaves in the folder.
+Finished RunZorhost(const std::string& folder, const std::string& arguments) {
+    Finished run;
+    run.before = Contents(folder);
+    run.out = platform::testing::RunCommand(
+        platform::testing::ShellWord(platform::testing::BinDir() + "/zorhost") + " " + arguments, run.status);
+    run.after = Contents(folder);
+    return run;
+}
 
 // zorhost on the script, with the session file given (none when empty).
 Finished Zorhost(const std::string& folder, const std::string& session, const std::string& script) {
     platform::testing::WriteFile(folder + "/session.zs", script);
-    Finished run;
-    run.out = platform::testing::RunCommand(
-        platform::testing::ShellWord(platform::testing::BinDir() + "/zorhost") +
-            (session.empty() ? "" : " --session " + platform::testing::ShellWord(session)) + " --script " +
-            platform::testing::ShellWord(folder + "/session.zs"),
-        run.status);
-    return run;
+    return RunZorhost(folder, (session.empty() ? "" : "--session " + platform::testing::ShellWord(session) + " ") +
+                                  "--script " + platform::testing::ShellWord(folder + "/session.zs"));
 }
 
 const char kSheet[] = "dialog pick 1003 B1X-100\ndialog check 101 1\ndialog next\ndialog next\ndialog next\n"
@@ -59,6 +81,7 @@
         run = Zorhost(folder, bad, "echo never\n");
         EXPECT_EQ(2, run.status) << bad << run.out;
         EXPECT_EQ(std::string::npos, run.out.find("never")) << run.out;
+        EXPECT_EQ(run.before, run.after) << bad;
     }
 }
 
@@ -85,11 +108,43 @@
     EXPECT_EQ(10u, Count(run.out, "The power supply to a user system was detected.")) << run.out;
 }
 
+// The choices belong to the file they were made with: a run given another file, or none, opens the
+// sheet again and leaves the first file as it was.
+TEST(SessionFile, TheChoicesBelongToTheFileTheyWereMadeWith) {
+    const std::string folder = platform::testing::MakeTempDir("files");
+    const std::string session = folder + "/Debug.ini";
+    const std::string other = folder + "/Other.ini";
+    Finished run = Zorhost(folder, session, std::string("connect\n") + kSheet);
+    ASSERT_EQ(0, run.status) << run.out;
+    ASSERT_TRUE(std::filesystem::exists(session));
+    const std::string kept = platform::testing::ReadFile(session);
+
+    run = Zorhost(folder, other, std::string("connect\n") + kSheet);
+    EXPECT_EQ(0, run.status) << run.out;
+    EXPECT_EQ(1u, Count(run.out, "[dialog] Emulator Setting")) << run.out;
+    ASSERT_TRUE(std::filesystem::exists(other));
+    EXPECT_EQ(kept, platform::testing::ReadFile(session));
+
+    run = Zorhost(folder, "", "connect\necho never\n");
+    EXPECT_EQ(1, run.status) << run.out;
+    EXPECT_EQ(1u, Count(run.out, "[dialog] Emulator Setting")) << run.out;
+    EXPECT_EQ(kept, platform::testing::ReadFile(session));
+
+    for (const std::string& file : {session, other}) {
+        run = Zorhost(folder, file, "connect\nmemory 0x600 2\n");
+        EXPECT_EQ(0, run.status) << file << run.out;
+        EXPECT_EQ(0u, Count(run.out, "[dialog] Emulator Setting")) << file << run.out;
+    }
+}
+
 // What zorhost says to its arguments, and its exit status: 0 for help, 2 for arguments it does not
-// take (the usage on the error output), 1 for a script it cannot open.
+// take (the usage on the error output), 1 for a script it cannot open. None of these runs makes,
+// changes or removes anything in the test's folder.
 TEST(SessionFile, TheArgumentsAreCheckedBeforeTheSessionStarts) {
     const std::string folder = platform::testing::MakeTempDir("arguments");
-    std::filesystem::create_directory(folder + "/Kept.ini");
+    platform::testing::WriteFile(folder + "/Kept.ini/notes.txt", "in a folder\n");
+    platform::testing::WriteFile(folder + "/Settings.ini", "[EMULATOR_SETTING]\r\nHIDE_DIALOG=1\r\n");
+    const std::string settings = platform::testing::ShellWord(folder + "/Settings.ini");
     const std::string usage = "usage: zorhost [--script FILE] [--session FILE.ini]\n";
     const std::string help = usage +
                              "Without a script, a console reads commands from the standard input (help lists them).\n"
@@ -109,6 +164,10 @@
         // An option given twice: which one was meant is not guessed.
         {"--script a.zs --script b.zs", 2, "zorhost: --script is given twice\n" + usage},
         {"--session a.ini --script a.zs --session b.ini", 2, "zorhost: --session is given twice\n" + usage},
+        // A good session file beside the mistake changes neither the answer nor the file.
+        {"--session " + settings + " --frobnicate", 2, "zorhost: unknown option --frobnicate\n" + usage},
+        {"--session " + settings + " --script", 2, "zorhost: --script needs a value\n" + usage},
+        {"--session " + settings + " --session " + settings, 2, "zorhost: --session is given twice\n" + usage},
         {"--script " + platform::testing::ShellWord(folder + "/none.zs"), 1, "zorhost: cannot open " + folder + "/none.zs\n"},
         // A folder is no script: it would run nothing and pass.
         {"--script " + platform::testing::ShellWord(folder), 1, "zorhost: " + folder + " is a folder, not a script file\n"},
@@ -123,18 +182,17 @@
              "/s.ini (File name too long)\n"},
     };
     for (const auto& c : cases) {
-        Finished run;
-        run.out = platform::testing::RunCommand(
-            platform::testing::ShellWord(platform::testing::BinDir() + "/zorhost") + " " + c.arguments + " < " +
-                platform::testing::ShellWord(platform::testing::EmptyFile()),
-            run.status);
+        const Finished run = RunZorhost(
+            folder, c.arguments + " < " + platform::testing::ShellWord(platform::testing::EmptyFile()));
         EXPECT_EQ(c.status, run.status) << c.arguments << "\n" << run.out;
         EXPECT_EQ(c.said, run.out) << c.arguments;
+        EXPECT_EQ(run.before, run.after) << c.arguments;
     }
 }
 
 // A session file of random bytes is named; the first connect's wizard opens as for no file, and
-// nothing is written into the file, by a connect that is cancelled or by one that goes through.
+// nothing is written into the file, by a connect that is cancelled or by one that goes through. So
+// no choice is kept: the run after one that went through opens the wizard again.
 TEST(SessionFile, AFileOfRandomBytesIsNamedAndNothingIsWrittenIntoIt) {
     const std::string folder = platform::testing::MakeTempDir("random");
     const std::string session = folder + "/Debug.ini";
@@ -143,13 +201,23 @@
     for (int i = 0; i < 4096; ++i)
         bytes += char(rng() & 0xFF);
     platform::testing::WriteFile(session, bytes);
-    for (const std::string& script : {std::string("connect\ndialog cancel\n"), std::string("connect\n") + kSheet}) {
-        SCOPED_TRACE(script);
-        const Finished run = Zorhost(folder, session, script + "quit\n");
+    const struct {
+        std::string script;
+        bool connects;
+    } cases[] = {
+        {"connect\ndialog cancel\n", false},
+        {std::string("connect\n") + kSheet, true},
+        {std::string("connect\n") + kSheet, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const Finished run = Zorhost(folder, session, c.script + "quit\n");
         EXPECT_TRUE(Has(run.out, "zorhost: " + session + " holds no settings text")) << run.out;
+        EXPECT_TRUE(Has(run.out, "[dialog] Emulator Setting")) << run.out;
         EXPECT_EQ(bytes, platform::testing::ReadFile(session));
-        if (script.size() > 30) {
+        if (c.connects) {
             EXPECT_EQ(0, run.status) << run.out;
+            EXPECT_EQ(1u, Count(run.out, "[dialog] Emulator Setting")) << run.out;
             EXPECT_TRUE(Has(run.out, "Initialize Tarnex Brindle1X: 0x00000000 (No error)")) << run.out;
         }
     }
@@ -174,9 +242,13 @@
 } // namespace
 
 // A second run on a platform root in use is refused with a line naming the first, so that neither
-// writes over what the other keeps; once the first has quit, a new run goes through.
+// writes over what the other keeps; the session file given to the second stays as it was. Once the
+// first has quit, a new run goes through.
 TEST(SessionFile, ASecondRunOnARootInUseIsRefused) {
     const std::string folder = platform::testing::MakeTempDir("two-runs");
+    const std::string session = folder + "/Debug.ini";
+    const std::string settings = "[EMULATOR_SETTING]\r\nHIDE_DIALOG=1\r\n";
+    platform::testing::WriteFile(session, settings);
     const std::string zorhost = platform::testing::ShellWord(platform::testing::BinDir() + "/zorhost");
     const std::string empty = platform::testing::ShellWord(platform::testing::EmptyFile());
     const std::string lock = platform::testing::ShellWord(platform::RootDir() + "/zorhost.lock");
@@ -184,10 +256,12 @@
     int status = -1;
     const std::string out = platform::testing::RunCommand(
         "rm -f " + lock + "; mkfifo " + fifo + "; " + zorhost + " < " + fifo + " > /dev/null 2>&1 & exec 3> " + fifo +
-            "; while [ ! -s " + lock + " ]; do sleep 0.05; done; " + zorhost + " < " + empty + " 2>&1" +
+            "; while [ ! -s " + lock + " ]; do sleep 0.05; done; " + zorhost + " --session " +
+            platform::testing::ShellWord(session) + " < " + empty + " 2>&1" +
             "; echo \"second $?\"; exec 3>&-; wait; " + zorhost + " < " + empty + " > /dev/null 2>&1; echo \"third $?\"",
         status);
     EXPECT_TRUE(Has(out, "is in use by another run of zorhost (process ")) << out;
     EXPECT_TRUE(Has(out, "second 2\n")) << out;
     EXPECT_TRUE(Has(out, "third 0\n")) << out;
-}
+    EXPECT_EQ(settings, platform::testing::ReadFile(session));
+}
